The sync engine can read the local tree in two ways: list every directory, or list only the directories of touched paths and let the journal stand for the rest. The whole-run tests never select the second way, so a mistake there could upload or delete files unnoticed. Please cover it with a real run. A new file under a touched path must reach the server. A new file and a deletion in an untouched directory must stay unreported, and the server's copy must survive. A later run that lists everything must then carry both over.

The harness has a single way to run the engine: `run()` clears the recorded events and items, calls `startSync()` and waits for `finished`. It never says how the local tree is to be read, so the runs it starts use the engine's default. `SyncEngine` declares that default as `LocalDiscoveryStyle::ReadFilesystem`, under which every local directory is listed.

The engine also offers `ReadDatabaseAndFilesystem`, where only the directories selected by the touched paths are listed and the journal stands for the others. That style carries a particular risk. If an unlisted directory were treated as empty instead of being taken from the journal, its files would look deleted locally and could be removed from the server. If it were listed after all, the style would bring no saving. Neither mistake shows up in a run that reads the whole tree.

I want the harness to offer the choice as an option of a run, because a test for this needs two runs with different styles on one engine. An overload of `run` that takes the style and the touched paths, passes them to `setLocalDiscoveryOptions` and then calls the plain `run()` does that, and it keeps the clearing and waiting in one place. Giving the existing `run()` default arguments would also work, but then every existing test that goes through it would start calling `setLocalDiscoveryOptions`, including those that run into broken folders or journals. I prefer to leave their path as it is.

The starting point has to be a folder that is already in step, since the journal can only stand for a directory it knows. So the server gets an empty `docs` and an `other` holding `old.txt`, and a first plain run brings both down. Then three local changes follow: `docs/new.txt` and `other/new.txt` are written, and `other/old.txt` is deleted. The new files are dated a minute back, because a file that looks freshly written is probably held back from upload, and the test would then fail for a reason unrelated to discovery.

The second run names only `docs/new.txt` as touched. With today's `run()`, the default style would list `other` as well, so its new file and its deletion would both be found in that same run. With the new overload and `{"docs/new.txt"}`, the expected result is that `docs/new.txt` arrives on the server with the content "new file", while `propagatedItem` gives a null pointer for both `other/new.txt` and `other/old.txt`. The server must still have `other/old.txt` and must not have `other/new.txt`. The null pointers matter beside the checks on disk, because they show that the changes were not discovered at all, as opposed to discovered and then failing to transfer.

The third run asks for `ReadFilesystem` and must carry over what the second one passed by: `other/new.txt` appears on the server and `other/old.txt` disappears from it. This half keeps the test honest. Without it, a local change that the engine could never pick up would satisfy the second run just as well. I request the style explicitly here, although the header describes the options as being for the next run. The case is about what each style reads, and it should not also depend on how the selection is reset.

Two details could otherwise blur the result. If `old.txt` were deleted before the new files were written, the file system could give its inode to one of them, which might bring rename detection into play, so the deletion comes last. The new content also differs in length from the old "abc", which makes a mix-up between the two files less likely. I also compare `lastLocalDiscoveryStyle()` after each of these two runs, so that a style that was silently ignored is reported as such.

Beyond this, the overload's `std::set<QString>` parameter calls for `<set>` to be included directly, and the opening comment that lists what the tests cover should mention partial local discovery. No existing check changes.

@@ -1,6 +1,7 @@
 // Whole sync runs of one folder: a real tree, a real journal and the loopback
 // server. The start-up checks, the order of the signals, the blacklist, the
-// data fingerprint, the file filter, abort in every phase and destruction.
+// data fingerprint, the file filter, partial local discovery, abort in every
+// phase and destruction.
 
 #include "libsync/account.h"
 #include "libsync/progressdispatcher.h"
@@ -22,6 +23,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <memory>
+#include <set>
 
 using namespace VXS;
 
@@ -123,6 +125,13 @@
         return !finished.isEmpty() || finished.wait(waitMs);
     }
 
+    /** As run(), but reads the local tree in the given way; the touched paths are relative to the folder. */
+    bool run(LocalDiscoveryStyle style, std::set<QString> touched = {})
+    {
+        engine->setLocalDiscoveryOptions(style, std::move(touched));
+        return run();
+    }
+
     // Searches the items of the latest run by their path relative to the folder, such as
     // docs/a.txt. A path that the run did not announce gives a null pointer.
     SyncFileItemPtr propagatedItem(const QString &file) const
@@ -555,6 +564,44 @@
         QVERIFY(!QFileInfo::exists(h.local + QStringLiteral("docs/.b.txt.~partial")));
     }
 
+    // Only the touched directory is listed on disk; the journal stands for the other one until a
+    // run reads the whole tree again.
+    void partialLocalDiscovery()
+    {
+        EngineHarness h;
+        QVERIFY(h.init());
+        QDir().mkpath(h.remote + QStringLiteral("/docs"));
+        QDir().mkpath(h.remote + QStringLiteral("/other"));
+        VX_WRITE_FILE(h.remote + QStringLiteral("/other/old.txt"), "abc");
+        QVERIFY(h.run());
+        QCOMPARE(h.events.last(), QStringLiteral("finished(true)"));
+
+        // Dated back so that neither file looks freshly written. The removal comes last, so that
+        // no new file can take over the inode of the old one.
+        const qint64 aMinuteAgo = Utility::qDateTimeToTime_t(QDateTime::currentDateTimeUtc()) - 60;
+        for (const auto *name : {"docs/new.txt", "other/new.txt"}) {
+            VX_WRITE_FILE(h.local + QString::fromLatin1(name), "new file");
+            QVERIFY(FileSystem::setModTime(h.local + QString::fromLatin1(name), aMinuteAgo));
+        }
+        QVERIFY(QFile::remove(h.local + QStringLiteral("other/old.txt")));
+
+        QVERIFY(h.run(LocalDiscoveryStyle::ReadDatabaseAndFilesystem, {QStringLiteral("docs/new.txt")}));
+        QCOMPARE(h.events.last(), QStringLiteral("finished(true)"));
+        QCOMPARE(h.engine->lastLocalDiscoveryStyle(), LocalDiscoveryStyle::ReadDatabaseAndFilesystem);
+        QCOMPARE(VXS::Test::readFile(h.remote + QStringLiteral("/docs/new.txt")), QByteArray("new file"));
+        QVERIFY(!h.propagatedItem(QStringLiteral("other/new.txt")));
+        QVERIFY(!h.propagatedItem(QStringLiteral("other/old.txt")));
+        QVERIFY(!QFileInfo::exists(h.remote + QStringLiteral("/other/new.txt")));
+        QVERIFY(QFileInfo::exists(h.remote + QStringLiteral("/other/old.txt")));
+
+        // The full run finds both changes that the partial one passed by.
+        QVERIFY(h.run(LocalDiscoveryStyle::ReadFilesystem));
+        QCOMPARE(h.events.last(), QStringLiteral("finished(true)"));
+        QCOMPARE(h.engine->lastLocalDiscoveryStyle(), LocalDiscoveryStyle::ReadFilesystem);
+        QCOMPARE(VXS::Test::readFile(h.remote + QStringLiteral("/other/new.txt")), QByteArray("new file"));
+        QVERIFY(!QFileInfo::exists(h.remote + QStringLiteral("/other/old.txt")));
+    }
+
     void abortDuringDiscovery()
     {
         EngineHarness h;
